Assigning a whole record to a record member through StoreFromNode carries only one Variant, so just one cell of a structured member is written and the rest keep stale values. An empty member even has a neighbouring cell overwritten. When the source is a data node with the same cell count as the member, its complete value should be stored, for members in general and for members of current-frame variables.

Both StoreFromNode implementations ask the source for a single Variant with ComputeVariant and pass it to StoreVariant. That is right for a member that occupies one cell, and the comment on the TRecordExpr version admits that it suits nothing else. A member whose type is itself a record lies in several consecutive cells, so the assignment reaches only the first of them. A type with no cells fails differently: StoreVariant still writes a cell, although the member owns none.

Take a three-cell member at MemberOffset 2 that holds 0, 0, 0, and a data node source that holds 7, 8, 9 and answers ComputeVariant with its first cell, as record members do. Today cells 2 to 4 end up as 7, 0, 0; with the new code they become 7, 8, 9. If a zero-cell member sits at offset 2 instead, today the Variant lands in cell 2, which may belong to the next field. With the new code the source is still located, but no cell is written.

I want the decision between the two ways of storing in one helper, structuredSource, because both classes need the same answer. It returns the source as a TDataExpr when the member's cell count is not 1 and the source's type has the same count. Otherwise it returns null, and the existing Variant path runs as before. That covers one-cell members, which keep going through StoreVariant, members without a type, and sources that are no data node. Comparing the counts matters because a one-cell constant stored into a three-cell member would otherwise make the copy read past the constant's own cells. I prefer this to an assertion, since a mismatched source then behaves as it does today.

Order of evaluation needs care in the general class. The present code finishes the source before it locates the base, and the Variant is a copy, so nothing the base does can alter it. LocateData may return a view of live cells, however, and locating the base may run script code that changes them. I therefore copy the source into its own context from NewContext before touching the base. TRecordVarExpr does not need that extra copy: its target is a fixed StackOffset from the frame base, so no script code runs between locating the source and starting the copy. There the target view is taken after the source has been located, which keeps the existing rule about a growing stack, and stack views remain valid when the stack grows anyway.

Tests should pin down a three-cell copy through both classes with the cells on either side unchanged, a zero-cell member that leaves its neighbour alone, and a base whose evaluation modifies the source, where the values from before that modification must arrive. A one-cell member should still go through StoreVariant. Assigning a member to itself deserves a case too: in TRecordVarExpr the source and target ranges then coincide, and it still has to be checked that WriteCellsFrom leaves such cells intact.

@@ -79,9 +79,31 @@
     Base->LocateData(exec)->WriteInterface(MemberOffset, value);
 }
 
+namespace {
+
+// The source as a data node when its cells are to be copied whole: the member takes several cells
+// (or none) and the source has just as many. Null when a single Variant carries the value.
+TDataExpr* structuredSource(const TFieldSymbol& member, TTypedExpr& source) {
+    if (!member.TypeRef || member.TypeRef->CellCount == 1) return nullptr;
+    auto* data = dynamic_cast<TDataExpr*>(&source);
+    const bool sameSize = data && data->Typ && data->Typ->CellCount == member.TypeRef->CellCount;
+    return sameSize ? data : nullptr;
+}
+
+} // namespace
+
 // The source runs to completion before the base is located, so the store sees whatever the source
-// changed. A single Variant is carried over, which suits one-cell members only.
+// changed. A structured value is copied cell by cell, any other is carried over as one Variant.
 void TRecordExpr::StoreFromNode(TcwsExecution& exec, TTypedExpr& source) {
+    if (TDataExpr* data = structuredSource(*Member, source)) {
+        assert(CanStore());
+        const int32_t cells = data->Typ->CellCount;
+        // Held in cells of its own: locating the base may run code that changes the source's data.
+        Ref<IDataContext> held = exec.Stack().NewContext(cells);
+        held->WriteCellsFrom(0, *data->LocateData(exec), 0, cells);
+        Base->LocateData(exec)->WriteCellsFrom(MemberOffset, *held, 0, cells);
+        return;
+    }
     Variant value = source.ComputeVariant(exec);
     StoreVariant(exec, value);
 }
@@ -144,6 +166,13 @@
 }
 
 void TRecordVarExpr::StoreFromNode(TcwsExecution& exec, TTypedExpr& source) {
+    if (TDataExpr* data = structuredSource(*Member, source)) {
+        assert(CanStore());
+        // No script code runs between locating the two views, so the cells are copied directly.
+        Ref<IDataContext> from = data->LocateData(exec);
+        LocateData(exec)->WriteCellsFrom(0, *from, 0, data->Typ->CellCount);
+        return;
+    }
     // The source may grow the stack: the cell is found after it ran.
     Variant value = source.ComputeVariant(exec);
     StoreVariant(exec, value);
